The golden rows test can pass although the rows have changed. A column whose golden value is null can be renamed unnoticed, an integer that becomes an equal real counts as the same, and a player who is in the golden file but no longer named goes unmentioned. A golden player without one of the two tables is read unchecked, and an update run says it rewrote the file even when the write failed. Each of these should fail, with column differences reported by column name, because reviewers rely on this test to show such changes.

The test exists so that a change in what the worker writes turns into something a person reviews. Its comparison is therefore only useful if it is stricter than the changes it is meant to catch. At present it walks the golden row, looks each column up in the new row with g.value(column, ordered_json()), and then compares the sizes of the two objects. Both steps lose information, and the two losses can hide each other.

The first loss is that the default passed to value() is JSON null. A column that has disappeared therefore looks exactly like a column whose value is null. The comment beside the size check knows this and relies on g.size() to catch it. That works when a column only disappears, but not when another column appears at the same time, which is exactly what a rename does.

Take a golden row with uid "7" and loan_club null, and a new row with uid "7" and parent_club null. Under the present lines uid matches, and loan_club is looked up, not found, defaulted to null and accepted. Both objects have size 2, so the test passes. It would also pass if parent_club held a real value, because the loop only visits golden columns. Under the new lines the result is two differences: loan_club is missing, golden null, and parent_club is not in the golden row, got null.

The second loss is in the numbers. row_of takes care to read an integer through column_int and a real through column_double, so the JSON keeps the two kinds apart, and the dumped text does too, as 1500 and 1500.0. The equality operator in nlohmann's library, however, converts an integer to a floating value before comparing it with a float. A wage of 1500 in the golden file and 1500.0 in the new row are therefore equal under EXPECT_EQ, and a column that changes its storage class passes. With the new check this gives wage: golden 1500, got 1500.0.

I cannot simply compare the type() of the two values. The parser stores a non-negative integer as an unsigned number, while column_int returns int64_t, which the library stores as a signed one. Comparing type() would reject nearly every integer in the file. Comparing is_number_float() on both sides draws only the line I need, between integer and real, and the ordinary equality still decides the value. Comparing the dumped texts would also separate the two kinds, but stating the rule as a condition on the number is easier to read.

I want the comparison in a function of its own, returning the differences as texts, instead of more EXPECT lines inside the nested loops. The rules for missing columns, extra columns and number kinds are then in one place, and they can be tested on rows of two or four columns. If they stay inside the big test, the only way to see them fail is to change the worker or damage the golden file by hand. The function is called row_differences, and the loop turns every text it returns into one ADD_FAILURE.

This changes the wording of a failure. Today a mismatch is printed by EXPECT_EQ with both expressions and values. Afterwards it is one line with the player, the table, the column and the two values. I keep the property the present comment asks for, that a failure names the column and does not print whole rows. Only when one side is not an object is the whole value printed, because there is no column to name. Two null rows still agree, as they do now.

There are two more holes around the loop itself. It runs over the named players, so an entry in the golden file for a player who is no longer on that list is never visited. It stays there looking like covered data. I walk the keys of want once and expect each of them in got. The opposite direction is already covered by the ASSERT_TRUE on want.contains(what).

The other hole is want[what][table]. want is const, and operator[] on a const JSON object does not insert a missing key: the library treats the lookup as a precondition, so a golden entry that lacks player_details leads to an assertion or to undefined behaviour instead of a test failure. Checking contains(table) first gives a normal failure with the player and the table in it. An ASSERT fits here, since there is nothing to compare without the entry, and the line for the player above it already uses one.

The update path has the same kind of fault, a claim that nothing has verified. The stream is a temporary, its state is never looked at, and the skip message then says that the file was rewritten. If the file is read-only, the old contents stay and the run still reports success. Giving the stream a name, closing it and asserting its state fixes this. The close has to come before the check, because buffered output may only fail when it is flushed. A successful update is still reported as skipped, for the reason the comment there gives.

The stricter checks should hold against the existing golden file, provided that it was last written by the update path from the same columns. That path dumps the same object the comparison uses, so column names and number kinds go into the file as row_of produced them. If the check does fire on the current file, it has probably found a change that went unreviewed. I do not compare the order of columns, which the present loop does not judge either, because a moved column changes no value.

The tests for the function should pin both directions. A row sent through dump and parse must have no differences from itself, which protects the signed and unsigned integer case as well as reals and nulls. Two null rows must agree, and a null row against a real one must give exactly one difference. The renamed null column and the integer turned real should be checked with their full texts, since those texts are what a reviewer gets to read. The comment at the top also needs to say that names and number types count.

@@ -1,12 +1,14 @@
 // Golden rows: the full players and player_details rows of named players of
 // a generated world, as the worker writes them. A change to any column's
-// rule shows up here as a diff to review. QV_UPDATE_GOLDEN=1 rewrites the
-// file after such a review.
+// rule, to its name or to the type of its numbers shows up here as a diff to
+// review. QV_UPDATE_GOLDEN=1 rewrites the file after such a review.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "testing/world_import.hpp"
 
@@ -37,6 +39,8 @@
   ordered_json row = ordered_json::object();
   for (size_t c = 0; c < names.size(); ++c) {
     const int at = static_cast<int>(2 * c + 1);
+    // An integer and a real stay different kinds of JSON number, written as 1 and 1.0, which
+    // row_differences tells apart.
     const std::string type = stmt.column_text(at - 1);
     if (type == "integer")
       row[names[c]] = stmt.column_int(at);
@@ -48,6 +52,29 @@
       row[names[c]] = stmt.column_text(at);
   }
   return row;
+}
+
+// What sets a row apart from its golden row, one text per column, so a failure names the column
+// instead of printing whole rows; empty when the two agree.
+std::vector<std::string> row_differences(const ordered_json& want, const ordered_json& got) {
+  // Without an object on both sides there are no columns to name; two nulls agree.
+  if (!want.is_object() || !got.is_object()) {
+    if (want == got) return {};
+    return {"golden " + want.dump() + ", got " + got.dump()};
+  }
+  std::vector<std::string> found;
+  for (const auto& [column, value] : want.items()) {
+    const auto at = got.find(column);
+    // JSON's == takes 1 and 1.0 for equal, so the kind of number is compared as well.
+    if (at == got.end())
+      found.push_back(column + " is missing, golden " + value.dump());
+    else if (*at != value || at->is_number_float() != value.is_number_float())
+      found.push_back(column + ": golden " + value.dump() + ", got " + at->dump());
+  }
+  for (const auto& [column, value] : got.items())
+    if (!want.contains(column))
+      found.push_back(column + " is not in the golden row, got " + value.dump());
+  return found;
 }
 
 TEST(GoldenRows, NamedPlayersMatchTheirRows) {
@@ -86,35 +113,53 @@
   }
   if (const char* update = std::getenv("QV_UPDATE_GOLDEN"); update && *update == '1') {
     fs::create_directories(GOLDEN.parent_path());
-    std::ofstream(GOLDEN) << got.dump(1) << "\n";
+    std::ofstream out(GOLDEN);
+    out << got.dump(1) << "\n";
+    // Closed before the check, since buffered output may fail only when it is flushed.
+    out.close();
+    ASSERT_TRUE(out) << "could not write " << GOLDEN;
     // Reported as skipped, since a run that has just written the file has compared nothing.
     GTEST_SKIP() << "rewrote " << GOLDEN;
   }
   std::ifstream in(GOLDEN);
   ASSERT_TRUE(in) << GOLDEN;
   const ordered_json want = ordered_json::parse(in);
+  // A player dropped from the list above would otherwise stay in the file, compared with nothing.
+  for (const auto& [what, rows] : want.items())
+    EXPECT_TRUE(got.contains(what)) << what << " is in the golden file but not named here";
   for (const auto& [what, uid] : named) {
     ASSERT_TRUE(want.contains(what)) << what;
     for (const char* table : {"players", "player_details"}) {
-      const ordered_json& w = want[what][table];
-      const ordered_json& g = got[what][table];
-      // Two objects are compared column by column, so a failure names the column instead of
-      // printing whole rows.
-      if (w.is_object() && g.is_object()) {
-        for (const auto& [column, value] : w.items())
-          EXPECT_EQ(g.value(column, ordered_json()), value)
-              << what << ": " << table << "." << column;
-        // Catches columns the golden row does not have, and a missing column whose golden value is
-        // null, which the loop above reads as equal.
-        EXPECT_EQ(g.size(), w.size()) << what << ": " << table;
-      } else {
-        // Reached when at least one side is not an object; equal only if both are the same, such
-        // as two nulls.
-        EXPECT_EQ(g, w) << what << ": " << table;
-      }
+      // A const object must not be indexed by a key it lacks, so the entry is checked first.
+      ASSERT_TRUE(want[what].contains(table)) << what << ": " << table;
+      for (const std::string& difference : row_differences(want[what][table], got[what][table]))
+        ADD_FAILURE() << what << ": " << table << ": " << difference;
     }
   }
 }
 
+TEST(GoldenRows, EqualRowsHaveNoDifferences) {
+  const ordered_json row = {{"uid", "7"}, {"ca", 120}, {"rating", 6.5}, {"loan_club", nullptr}};
+  // Through text and back, as the rows of the golden file come.
+  EXPECT_TRUE(row_differences(ordered_json::parse(row.dump()), row).empty());
+  EXPECT_TRUE(row_differences(nullptr, nullptr).empty());
+  EXPECT_EQ(row_differences(nullptr, row).size(), 1u);
+}
+
+TEST(GoldenRows, RenamedNullColumnIsADifference) {
+  const ordered_json want = {{"uid", "7"}, {"loan_club", nullptr}};
+  const ordered_json got = {{"uid", "7"}, {"parent_club", nullptr}};
+  const std::vector<std::string> expected = {"loan_club is missing, golden null",
+                                             "parent_club is not in the golden row, got null"};
+  EXPECT_EQ(row_differences(want, got), expected);
+}
+
+TEST(GoldenRows, IntegerTurnedRealIsADifference) {
+  const ordered_json want = {{"uid", "7"}, {"wage", 1500}};
+  const ordered_json got = {{"uid", "7"}, {"wage", 1500.0}};
+  const std::vector<std::string> expected = {"wage: golden 1500, got 1500.0"};
+  EXPECT_EQ(row_differences(want, got), expected);
+}
+
 }  // namespace
 }  // namespace qv::e2e
